When one of the record artwork tests fails in the middle of a sweep, the report does not say where. The image comparison answers only true or false, and the value-noise scan, the track-gap checks, the splatter-blob checks and the sheen scan print values without the point, gap, blob or pixel they belong to. Please make these failures name their place. For two differing images, give the number of differing pixels and the first one's position, radius and colours. Images of different pixel formats should count as unequal. The comparison needs tests of its own.

The weak point is `sameImages`. It compares two images row by row with `memcmp` and returns a `bool`. If one byte in one row differs, the function returns false and everything it knew about the location is lost. A failing `EXPECT_TRUE` around it can then print only the expression, the actual value false and the expected value true.

That is too little for artwork that is built from rules per radius. A difference at a radius of 0.3 suggests another cause than one at 0.99, and a single differing pixel suggests another cause than thousands. Today somebody has to dump both images or step through the loop to learn any of this.

The same gap appears in the checks that sweep over many inputs. The scan in `ValueNoiseBlendsSmoothlyBetweenCorners` asserts that `v` lies in [0, 1), but a failure shows `v` without `x` and `y`. The gap loop in the brightness test compares with 1.1 for four gaps without saying which gap failed, and the splatter loop does not print its index `i`. The sheen scan visits 256 × 256 pixels and reports only `rho` or the alpha value.

For the comparison I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value, so existing calls in either form keep compiling and can still stream their own text. The alternative is to let `sameImages` call `ADD_FAILURE` itself, but then a test that expects two images to differ could not use it.

I split the work into a search and a report. `findPixelDifference` counts the differing pixels and remembers the first one in reading order, and `sameImages` turns that into text. With this split the tests can check the count and the coordinates as numbers, and only a small part of the message wording has to be pinned.

The search still compares raw bytes, now one pixel at a time over `pixelStride` bytes. I could compare the `juce::Colour` values from `getPixelAt` instead, but that goes through a conversion from the stored pixel, and a repeat render is meant to match bit for bit. Line padding stays out of the comparison, because only addresses from `getPixelPointer` for columns inside the width are read. The cost is one small `memcmp` per pixel, which is negligible for images of a few hundred pixels a side.

The present code checks bounds but not the format. It uses the `pixelStride` of the first image for both, so an RGB image against an ARGB image would be compared with bytes that belong to different pixels. I make a format mismatch an immediate failure with its own message. The renderers probably always return ARGB, so this should not alter any existing verdict, but the comparison should not give an answer that depends on misaligned bytes.

The report needs the radius, and the sheen scan already works one out from `u` and `v` with 128 written in. I move that formula into `radiusOfPixel`, which takes half the image width, and I use it in both places. For a 256 image half the width is 128, so `rho` keeps its value, and the bounds 0.3834 and 0.995 with their tolerance stay as they are. The function assumes a square image, which fits artwork rendered as n × n.

`describePixel` puts position, radius and colour into one string. The colour comes from `toDisplayString (true)`, which gives the alpha followed by red, green and blue in hexadecimal. This helps in the sheen scan especially, because `getAlpha` returns a `juce::uint8`, which GoogleTest prints as a character. The string is built only when an assertion fails, since the streamed part of the macro is not evaluated otherwise, so the scan does not pay for it on every pixel.

Take two blank 8 × 8 ARGB images, where the second has `Palette::accent` at (1, 5) and `Palette::accentB` at (6, 2). The present function returns false in row 2 and says nothing more. The new one reports that 2 of 64 pixels differ and names (6, 2), because row 2 is read before row 5. It gives 00000000 for the first image against FFFF4F2E for the second.

For the radius, take pixel (128, 166) of a 256 image, the one `pixelBelowCentre` picks for 0.3. Its centre lies 0.5 px right of the middle and 38.5 px below it, so the radius is about 0.3008. That is slightly more than the requested 0.3, and it is the figure a message should show, because rules that depend on the radius are best judged at the pixel's centre. In an 8 × 8 image the corner centres lie 3.5 px out on both axes, which gives about 1.237, and all four corners must agree.

The new tests should pin down what a wrong comparison would hide. Equal copies must have a count of 0, and the two-pixel case must give the right count and the first position in reading order. A step of one in a single channel must count as a difference, so that nobody later adds a tolerance unnoticed. Different sizes and different formats must be unequal. For the message I check only that it contains the position and the second colour, or the size that differs, so the rest of the wording stays free.

These tests build their own small images with `juce::SoftwareImageType`, so they depend on neither the renderer nor the platform's native image type. The second image comes from `createCopy`, because copying a `juce::Image` object shares the pixels, and a later `setPixelAt` would then change both.

In the other sweeps I only stream the missing coordinates, gap or index, and every bound and tolerance there stays the same. The includes gain `<cstring>` for `memcmp`, plus `<sstream>` and `<string>` for the message text. The comment at the top of the file describes what the image tests do, so it should also mention that the comparison names the first differing pixel and has its own tests.

@@ -3,7 +3,8 @@
  * independent 64-bit reference, the per-radius rules (groove pitch and ripple, brightness zones,
  * vinyl colours, splatter blobs), and the rendered record and sheen images. The image tests check
  * the size floor, transparent areas, bit-for-bit repeat renders, deck and label differences and
- * sample pixels at known radii. Including the shared JUCE environment starts the GUI services that
+ * sample pixels at known radii; the image comparison they rely on names the first differing pixel
+ * and has its own tests. Including the shared JUCE environment starts the GUI services that
  * text drawing on labels needs for the whole executable.
  */
 #include "art/RecordArt.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace qv
 {
@@ -54,18 +58,68 @@
     return top * (1.0 - sy) + bottom * sy;
 }
 
-// Compares only width × pixelStride bytes of each row, so any padding at the end of a line cannot
-// make equal images differ. Images of different bounds are unequal at once.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
+/** The radius of a pixel's centre as a fraction of the half size of a square image. */
+float radiusOfPixel (const juce::Image& image, int x, int y)
+{
+    const auto half = 0.5f * static_cast<float> (image.getWidth());
+    const auto u = (static_cast<float> (x) + 0.5f - half) / half;
+    const auto v = (static_cast<float> (y) + 0.5f - half) / half;
+    return std::sqrt (u * u + v * v);
+}
+
+/** Names a pixel for a failure message: its position, its radius and its colour as AARRGGBB. */
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") at radius " << radiusOfPixel (image, x, y) << " is "
+         << image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    return text.str();
+}
+
+/** How many pixels of two images differ, and the first of them in reading order. */
+struct PixelDifference
+{
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// Compares the stored bytes of each pixel, so a difference of one step in one channel counts and
+// any padding at the end of a line does not. Both images must have the same size and format.
+PixelDifference findPixelDifference (const juce::Image& a, const juce::Image& b)
+{
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    PixelDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), static_cast<size_t> (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), static_cast<size_t> (da.pixelStride)) == 0)
+                continue;
+            if (difference.count++ == 0)
+            {
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    return difference;
+}
+
+// Images of different bounds or formats are unequal at once. Otherwise a failure tells how many
+// pixels differ and describes the first one, since the artwork's rules go by the radius.
+::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+    if (a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+
+    const auto difference = findPixelDifference (a, b);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << difference.count << " of " << a.getWidth() * a.getHeight()
+                                         << " pixels differ; the first, " << describePixel (a, difference.x, difference.y)
+                                         << " against " << b.getPixelAt (difference.x, difference.y).toDisplayString (true).toStdString();
 }
 
 /** The pixel whose centre lies at radius r (fraction of the half size) straight below the image centre. */
@@ -119,8 +173,8 @@
         for (float y = -3.0f; y < 3.0f; y += 0.41f)
         {
             const auto v = valueNoise (x, y);
-            ASSERT_GE (v, 0.0f);
-            ASSERT_LT (v, 1.0f);
+            ASSERT_GE (v, 0.0f) << x << "," << y;
+            ASSERT_LT (v, 1.0f) << x << "," << y;
         }
 }
 
@@ -185,9 +239,9 @@
     // 0.008.
     for (const auto gap : { 0.87f, 0.74f, 0.62f, 0.51f })
     {
-        EXPECT_FLOAT_EQ (vinylBrightness (gap, half, pitch, amplitude), 1.1f);
-        EXPECT_FLOAT_EQ (vinylBrightness (gap + 0.006f, half, pitch, amplitude), 1.1f);
-        EXPECT_NE (vinylBrightness (gap + 0.008f, half, pitch, amplitude), 1.1f);
+        EXPECT_FLOAT_EQ (vinylBrightness (gap, half, pitch, amplitude), 1.1f) << gap;
+        EXPECT_FLOAT_EQ (vinylBrightness (gap + 0.006f, half, pitch, amplitude), 1.1f) << gap;
+        EXPECT_NE (vinylBrightness (gap + 0.008f, half, pitch, amplitude), 1.1f) << gap;
     }
 
     // Grooves: a ripple of the given amplitude plus a small per-turn offset within +-0.045.
@@ -234,11 +288,11 @@
     for (int i = 0; i < splatterBlobCount; ++i)
     {
         const auto distance = std::hypot (a[(size_t) i].x, a[(size_t) i].y);
-        EXPECT_GE (distance, 0.35f - 1e-5f);
-        EXPECT_LE (distance, 0.97f + 1e-5f);
-        EXPECT_GE (a[(size_t) i].radius, 0.012f);
-        EXPECT_LE (a[(size_t) i].radius, 0.062f);
-        EXPECT_EQ (a[(size_t) i].x, again[(size_t) i].x);
+        EXPECT_GE (distance, 0.35f - 1e-5f) << "blob " << i;
+        EXPECT_LE (distance, 0.97f + 1e-5f) << "blob " << i;
+        EXPECT_GE (a[(size_t) i].radius, 0.012f) << "blob " << i;
+        EXPECT_LE (a[(size_t) i].radius, 0.062f) << "blob " << i;
+        EXPECT_EQ (a[(size_t) i].x, again[(size_t) i].x) << "blob " << i;
         differ = differ || a[(size_t) i].x != b[(size_t) i].x;
     }
     EXPECT_TRUE (differ);
@@ -250,6 +304,65 @@
     EXPECT_NEAR (inside.r, blob.colour.r, 0.35f);
     const auto ground = vinylBaseColour (Splatter, 0.0f, 0.0f, 0.0f, a);
     EXPECT_FLOAT_EQ (ground.r, 0.05f);
+}
+
+//==============================================================================
+TEST (ImageComparison, NamesTheFirstDifferingPixelInReadingOrder)
+{
+    const juce::Image a (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    EXPECT_EQ (findPixelDifference (a, b).count, 0);
+    EXPECT_TRUE (sameImages (a, b));
+
+    // Row 2 is read before row 5, so (6, 2) comes first although its column is the larger one.
+    b.setPixelAt (1, 5, Palette::accent);
+    b.setPixelAt (6, 2, Palette::accentB);
+    const auto difference = findPixelDifference (a, b);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.x, 6);
+    EXPECT_EQ (difference.y, 2);
+
+    const auto result = sameImages (a, b);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("(6, 2)"), std::string::npos) << message;
+    EXPECT_NE (message.find (Palette::accentB.toDisplayString (true).toStdString()), std::string::npos) << message;
+}
+
+TEST (ImageComparison, OneStepInOneChannelIsADifference)
+{
+    juce::Image a (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    a.setPixelAt (3, 4, juce::Colour (0xff0a0a0au));
+    b.setPixelAt (3, 4, juce::Colour (0xff0a0a0bu));
+    EXPECT_EQ (findPixelDifference (a, b).count, 1);
+    EXPECT_FALSE (sameImages (a, b));
+}
+
+TEST (ImageComparison, OtherSizesAndFormatsAreUnequal)
+{
+    const juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    const juce::Image taller (juce::Image::ARGB, 8, 9, true, juce::SoftwareImageType());
+    const juce::Image opaque (juce::Image::RGB, 8, 8, true, juce::SoftwareImageType());
+
+    const auto result = sameImages (image, taller);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("8 x 9"), std::string::npos) << message;
+    EXPECT_FALSE (sameImages (image, opaque));
+}
+
+TEST (ImageComparison, RadiusIsThatOfThePixelCentre)
+{
+    // The pixel that pixelBelowCentre picks for 0.3: its centre is 0.5 px right and 38.5 px below.
+    const juce::Image large (juce::Image::ARGB, 256, 256, true, juce::SoftwareImageType());
+    EXPECT_NEAR (radiusOfPixel (large, 128, 166), std::hypot (0.5, 38.5) / 128.0, 1e-6);
+
+    // The centres of all four corner pixels lie 3.5 px out on both axes.
+    const juce::Image small (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    for (const int x : { 0, 7 })
+        for (const int y : { 0, 7 })
+            EXPECT_NEAR (radiusOfPixel (small, x, y), std::hypot (3.5, 3.5) / 4.0, 1e-6) << x << "," << y;
 }
 
 //==============================================================================
@@ -390,14 +503,11 @@
             const auto c = sheen.getPixelAt (x, y);
             if (c.getAlpha() == 0)
                 continue;
-            // Normalised coordinates of the pixel centre, so rho is the radius as a fraction of
-            // the half size.
-            const auto u = (x + 0.5f - 128.0f) / 128.0f, v = (y + 0.5f - 128.0f) / 128.0f;
-            const auto rho = std::sqrt (u * u + v * v);
-            ASSERT_GE (rho, 0.3834f - 1e-4f);
-            ASSERT_LE (rho, 0.995f + 1e-4f);
+            const auto rho = radiusOfPixel (sheen, x, y);
+            ASSERT_GE (rho, 0.3834f - 1e-4f) << describePixel (sheen, x, y);
+            ASSERT_LE (rho, 0.995f + 1e-4f) << describePixel (sheen, x, y);
             // byteOf (0.75) is 191, the highest alpha any sheen pixel may have.
-            ASSERT_LE (c.getAlpha(), byteOf (0.75));
+            ASSERT_LE (c.getAlpha(), byteOf (0.75)) << describePixel (sheen, x, y);
             (c.getRed() > 128 ? lit : shaded)++;
         }
     // Both bright and dark pixels must be plentiful, so the sheen both lights and shades the ring.
